Multi-line text drawn with DT_END_ELLIPSIS gives no sign when lines fall below the box; the reader takes the visible part for the whole. Draw only the lines that fit whole, at least one, end the last with dots if text is lost, and return the drawn height. DT_CALCRECT still measures everything.

DT_END_ELLIPSIS is handled per line and only for width. AddEllipsis returns at once when line.width <= maxWidth, and the loop over raw never compares the number of lines with the height of the box. A wrapped line nearly always fits the width, because the wrapping saw to that, so the flag does almost nothing for wrapped text. Take a lineHeight of 16 and a box 100 wide and 40 high, with text that breaks into four lines. Today all four entries of raw become lines, although the third crosses the bottom edge and the fourth lies below it, and none of them gets dots.

I settle the number of lines before the loop, on raw. The room is box.Height() / lineHeight, and at least 1, so a box slightly shorter than the font still shows its first line. In the example the room is 2, so two lines remain. If the second is 90 pixels wide, AddEllipsis must now act even though 90 is within 100, so it gets a cut argument that disables the early return. With dots 12 pixels wide and characters 8 pixels wide, 102 is too wide, one character goes, and the line ends at 94 pixels. Reusing AddEllipsis also keeps its clearing of an underline that falls on the dots. Appending dots to the raw string instead would let prefix handling and width fitting work on text that the caller never passed.

Some cases need care. DT_CALCRECT must skip the limit, because its caller is asking how much height the text needs. A lineHeight of 0 must not reach the division. If only empty lines are dropped, as with a trailing newline, no text is lost and dots would mislead, so cut looks for a dropped line that has text. Single-line text has one entry in raw and the room is never below 1, so the list cells, which pass DT_SINGLELINE with DT_END_ELLIPSIS, draw as before. DT_NOCLIP gets no exception, since the width ellipsis ignores it too.

The returned height now covers the lines drawn, 32 instead of 64 in the example, so the comment on the return value has to say so. A test should pin down that height, the unchanged DT_CALCRECT result for the same text, and a trailing newline in a one-line box that draws no dots.

@@ -94,9 +94,10 @@
     return line;
 }
 
-void AddEllipsis(FontInstance& font, Line& line, int maxWidth) {
-    // Lines that fit keep their text and width.
-    if (line.width <= maxWidth) return;
+// `cut` marks a line after which text was dropped: it takes the dots even when it fits.
+void AddEllipsis(FontInstance& font, Line& line, int maxWidth, bool cut) {
+    // Other lines that fit keep their text and width.
+    if (line.width <= maxWidth && !cut) return;
     const std::wstring dots = L"...";
     while (!line.text.empty() && Width(font, line.text + dots) > maxWidth) line.text.pop_back();
     // Characters are dropped from the end until text plus dots fits; if none fit, the line is just
@@ -150,13 +151,24 @@
                 raw.push_back(paragraph);
         }
     }
+    // With an end ellipsis only the lines that fit the box whole are kept, but at least one; dropped
+    // text is shown by dots on the last of them. Measuring keeps every line.
+    bool cut = false;
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT) && lineHeight > 0) {
+        const int room = std::max(1, box.Height() / lineHeight);
+        if (static_cast<int>(raw.size()) > room) {
+            // Dropping nothing but empty lines loses no text.
+            cut = std::any_of(raw.begin() + room, raw.end(), [](const std::wstring& r) { return !r.empty(); });
+            raw.resize(static_cast<size_t>(room));
+        }
+    }
     std::vector<Line> lines;
     int widest = 0;
     for (const std::wstring& r : raw) {
         Line line = TakePrefix(r, !(format & DT_NOPREFIX));
         line.width = Width(font, line.text);
         // The ellipsis is fitted after prefix removal, per line, against the box width.
-        if (format & DT_END_ELLIPSIS) AddEllipsis(font, line, box.Width());
+        if (format & DT_END_ELLIPSIS) AddEllipsis(font, line, box.Width(), cut && lines.size() + 1 == raw.size());
         widest = std::max(widest, line.width);
         lines.push_back(std::move(line));
     }
@@ -187,6 +199,6 @@
         y += lineHeight;
     }
     // Vertically aligned single lines return the bottom of the last line relative to the box top;
-    // otherwise the total height of all lines.
+    // otherwise the total height of the lines drawn.
     return single && (format & (DT_VCENTER | DT_BOTTOM)) ? y - box.top : total;
 }
